A hold made with `pressAndHold` is remembered by name even after its control is gone. If a scene load destroys the held control, the new control of that name refuses both `pressAndHold` and `press` as already held. Such a leftover must not block a new press, while a hold whose control is still pressed stays refused.

Two related faults mislead tests and scripts. `press` must succeed when a press handler has already released the name, and must leave alone a newer hold made there. `release` must lift at the control that was pressed, not at another object now bearing its name.

`held_` maps a name to the pointer number of a held press. `pressAndHold` refuses as soon as `held_.count(name)` is non-zero, and it never asks whether that pointer still presses anything. The map therefore records that a hold was once made under this name, while the refusal claims that the hold still exists. The two differ whenever the control disappears between the two calls.

A scene load is the plainest way to get there. Suppose "Nitro" is held on a fresh `UiTestHooks`, whose `nextPointer_` starts at 100, so `held_` has "Nitro" with pointer 100. The next scene destroys that button and builds another one called "Nitro". A new `pressAndHold("Nitro")` finds one entry and fails with "'Nitro' is already held", although nobody has touched the new button. `press` fails in the same way because it begins with `pressAndHold`.

`UiSystem` already knows the truth. It keeps the pressed control of each pointer in a `WeakRef`, which turns null when the control is destroyed, and it offers `pressedControl(int pointerId)`. I will refuse the second hold only when an entry exists and its pointer still has a pressed control. The rule then follows the interface's own state, so the hooks need no second record of it.

I considered clearing `held_` on a scene load. That would need a notification this class does not receive, and it would forget holds on persistent controls that survive the load. It would also miss a single control destroyed without a scene change. `pointerHeld` is a weaker question too, because a pointer can remain in the system's map after its control has gone. `pressedControl` covers both situations.

When the old entry turns out to be a leftover, I remove it and lift its pointer before the new press is recorded. Without the lift, `UiSystem` might keep pointer 100 for good, since the name would now lead to another number. Lifting a pointer whose control has gone is not a new kind of call, because `release` already does it when the object has disappeared. In the example, the second hold now takes 101, lifts 100 at the screen centre, which is (640, 360) on a 1280 by 720 screen, and stores "Nitro" with 101.

`press` has a related fault. The entry is recorded before `pointerDownOn` runs so that a handler can release the press by name. If a handler does that during `press("Play")`, the press and its release have both happened, yet `press` still goes on to call `release(name)`. The entry is gone by then, so that call presumably fails and `press` passes the failure on. A caller is told that a completed press went wrong.

The opposite case is quieter. A handler may release the name and then hold it again, so the entry exists but belongs to a different pointer. The present `press` ends that newer hold as if it were its own. Checking only that the name is present would not catch this, so `press` has to compare pointer numbers. If "Play" was pressed with 100 and the entry now says 101, `press` should return success and leave 101 held.

To make that comparison, `press` reads `nextPointer_` before calling `pressAndHold`, which takes exactly that number when it succeeds. This only holds if nothing else can draw a number first, so `pressAndHold` takes its own number before it lifts a leftover pointer. Returning the pointer in `Result` would be more direct, but `Result` is public and declared in the header, and callers have no use for the number. A comment in `pressAndHold` states the dependency so that a later reordering does not break it.

`release` has the third form of the same confusion. It computes the lift position by looking the name up again with `find(name)`. The loaded scene is searched before the persistent one, so a hold on a persistent "Nitro" can be lifted at the centre of a new scene's "Nitro". A press made by `pointerDownOn` does not need the position to hit its control, so the click still arrives, but the event carries the wrong position. Taking the object from `pressedControl` fixes that, and it gives the same centre whenever the name still leads to the pressed object.

I will put the lift into one helper, because `release` and the leftover branch both need it. It uses the centre of the pressed control's layout node, and it falls back to the screen centre when there is no control or no node, as for a hidden object. The fallback is the one `release` uses now. Releasing a hold whose control has gone will still report success, since turning that into an error could break scripts that tidy up after a scene change.

One assumption deserves a check in `UiSystem`: it should store the pressed control before it runs `onPointerDown`. It probably does, as a handler is meant to be able to release the press. If it did not, a handler that holds its own name again would no longer be refused. A hidden control probably loses its press through `onPointerCancel`, in which case showing it again also allows a fresh hold, but the destroyed control is the case that the weak reference settles for certain.

A test should hold a control, load a scene with another of the same name, and expect both a new hold and its release to succeed. It should also confirm that a second hold on a control that is still pressed is refused. Two further tests belong to `press`: one handler that releases its own name, and one that releases and then holds it again, where a later `release` must still succeed. For the position, a control that records its `PointerEvent` can be held in the persistent scene while the loaded scene gains an object of that name elsewhere.

@@ -2,7 +2,8 @@
  * Finds objects by name and works their controls, through UiSystem's pointer calls for presses and
  * directly for slider values and typed text. control() is the common gate for pressing, sliding
  * and typing: it returns a control or fills in why not. held_ ties pressAndHold to release by the
- * exact name given, so both calls must spell it the same way.
+ * exact name given, so both calls must spell it the same way. Whether such a press still stands is
+ * for UiSystem to say: once its pointer has no pressed control, the name may be held again.
  */
 #include "platform/ui/UiTestHooks.h"
 
@@ -16,6 +17,18 @@
 namespace {
 UiTestHooks::Result fail(std::string why) {
     return {false, std::move(why)};
+}
+
+// Ends the press of a held pointer at the centre of the control it pressed. A control that has gone
+// or been hidden leaves the screen centre as the position. A press made by pointerDownOn does not
+// need the release to hit its control.
+void lift(UiSystem& ui, int pointer) {
+    const glm::vec2 screen = ui.screenSize();
+    glm::vec2 at = screen * 0.5f;
+    if (const UiSelectable* pressed = ui.pressedControl(pointer))
+        if (auto node = layoutOf(pressed->gameObject(), screen))
+            at = node->screen.center();
+    ui.pointerUp(pointer, at);
 }
 } // namespace
 
@@ -60,9 +73,15 @@
 }
 
 UiTestHooks::Result UiTestHooks::press(std::string_view name) {
+    // The number pressAndHold is about to take, to recognise this press afterwards.
+    const int pointer = nextPointer_;
     // A refused hold returns here, so release never runs for a press that did not happen.
     if (Result r = pressAndHold(name); !r.ok)
         return r;
+    // A handler may already have released the press by name, and even held the name again. This
+    // press is complete then, and the newer hold is not ours to end.
+    if (auto it = held_.find(name); it == held_.end() || it->second != pointer)
+        return {};
     return release(name);
 }
 
@@ -74,10 +93,20 @@
         return r;
     if (!ui)
         return fail("the game has no user interface system");
-    // One pointer is kept per name, so a second hold would lose track of the first.
-    if (held_.count(name))
+    // One pointer is kept per name, so a second hold would lose track of the first. An entry whose
+    // control has gone (a scene load destroys it) holds nothing and does not stand in the way.
+    auto old = held_.find(name);
+    if (old != held_.end() && ui->pressedControl(old->second))
         return fail("'" + std::string(name) + "' is already held");
+    // Taken before the leftover is lifted: press() relies on this call using the number that was
+    // next when it began.
     int pointer = nextPointer_++;
+    if (old != held_.end()) {
+        const int leftover = old->second;
+        held_.erase(old);
+        // Otherwise nothing would ever end that pointer, as the name now leads to the new one.
+        lift(*ui, leftover);
+    }
     // Recorded before the press is delivered, so a handler can already release it by name.
     held_.emplace(std::string(name), pointer);
     ui->pointerDownOn(pointer, *c);
@@ -92,13 +121,8 @@
     int pointer = it->second;
     // Forgotten before the release is delivered, so a handler may hold the same name again.
     held_.erase(it);
-    // An object that has gone or been hidden leaves the screen centre as the position. A press
-    // made by pointerDownOn does not need the release to hit its control.
-    glm::vec2 at = ui->screenSize() * 0.5f;
-    if (SceneObject* o = find(name))
-        if (auto node = layoutOf(*o, ui->screenSize()))
-            at = node->screen.center();
-    ui->pointerUp(pointer, at);
+    // Goes by the pointer and not by the name, which may lead to another object by now.
+    lift(*ui, pointer);
     return {};
 }
 
